The Name helper in the converter tests only works for names of up to 17 characters. With a longer one it throws, and the comment tells authors to spell such output out by hand. It should give the right expected text for longer names too, written whole between two blanks. Names of 18 characters, just past the column width, should also be covered, alone and next to other items.

Name builds the expected output for a column name by computing 17 - name.size() and passing the result to the std::string fill constructor. That subtraction is unsigned, so it is only right while the name has at most 17 characters. The comment above the function admits this and asks authors to avoid the helper for longer names. A test author who misses the comment gets an exception from inside the expected value, which says nothing about the converter. As the value is built inside a table of cases, the exception probably stops the test before its other cases are compared.

What the helper should return is already settled by the existing case with a name of 21 characters: its expected output is one blank, the whole name, one blank, then the value. A long name is therefore neither cut nor padded. I make the fill length 17 minus the size when the name is shorter than that, and zero otherwise. An assertion on the length would give a clearer failure, but it would still leave the helper unable to describe output that the converter legitimately produces. Cutting the name to 17 characters would contradict the 21-character case.

Two inputs show the difference. For "X" the fill is 16 blanks and the result has 19 characters, under both the present and the new calculation. For "ABCDEFGHIJKLMNOPQR", which has 18 characters, the present subtraction wraps to the largest std::size_t value and the constructor throws std::length_error. With the new calculation the fill is empty and the result is the name between two blanks, 20 characters in all. A name of exactly 17 characters gets an empty fill either way, so the boundary itself does not move.

The comments have to follow. The one at the top says that every written form has 19 characters, which no longer holds once Name accepts longer names, and the warning about the wraparound loses its reason. The existing cases for 17 and 21 characters keep their literal output, because they check the converter without relying on the helper's arithmetic.

The table goes straight from 17 to 21 characters, so I add 18, the first length that passes the column width. One case spells its output out, which keeps an independent anchor for the helper. The others use Name: the long name between two short ones, before a continuation mark, above a value, and above a word that is not a number. They pin down that a long name leaves the padding of its neighbours, the joining of continued names and the line number in the message as they are for short names. The expected texts follow the same pattern as the neighbouring cases, so I expect the converter to meet them without any change of its own.

@@ -15,15 +15,19 @@
 namespace zelmor {
 namespace {
 
-// The written forms of the values and names that the cases use, each 19 characters.
+// The written forms of the values and names that the cases use, each 19 characters; only a name of
+// more than 17 characters takes more.
 const std::string k1 = " 1.000000000000000 ";
 const std::string k2 = " 2.000000000000000 ";
 const std::string k3 = " 3.000000000000000 ";
 const std::string k10 = " 10.00000000000000 ";
-// Fills to 17 columns between two blanks, 19 characters in all. The name must not be longer than
-// 17 characters: with 18 the unsigned subtraction wraps round and the string constructor throws,
-// so longer names need their output spelled out.
-std::string Name(const std::string& name) { return " " + name + std::string(17 - name.size(), ' ') + " "; }
+// Fills to 17 columns between two blanks, 19 characters in all. A longer name is neither cut nor
+// filled: it stands whole between the two blanks.
+std::string Name(const std::string& name) {
+  const std::size_t columns = 17;
+  const std::size_t fill = name.size() < columns ? columns - name.size() : 0;
+  return " " + name + std::string(fill, ' ') + " ";
+}
 const std::string kX = Name("X");
 
 // The output is what was written before the conversion stopped, so a case with a message still
@@ -92,6 +96,17 @@
        Outcome::kComplete},
       {"a name of 17 characters fills its columns", "ABCDEFGHIJKLMNOPQ\n", " ABCDEFGHIJKLMNOPQ \n", "",
        Outcome::kComplete},
+      // The output is spelled out here, so that this case does not lean on Name.
+      {"a name of 18 characters is written whole", "ABCDEFGHIJKLMNOPQR\n", " ABCDEFGHIJKLMNOPQR \n", "",
+       Outcome::kComplete},
+      {"a long name between short ones", "X ABCDEFGHIJKLMNOPQR Y\n",
+       Name("X") + Name("ABCDEFGHIJKLMNOPQR") + Name("Y") + "\n", "", Outcome::kComplete},
+      {"names continued behind a long one stay on line 1", "ABCDEFGHIJKLMNOPQR &\nY\n",
+       Name("ABCDEFGHIJKLMNOPQR") + Name("Y") + "\n", "", Outcome::kComplete},
+      {"a long name above a value", "ABCDEFGHIJKLMNOPQR\n1\n", Name("ABCDEFGHIJKLMNOPQR") + "\n" + k1 + "\n", "",
+       Outcome::kComplete},
+      {"a long name counts one line", "ABCDEFGHIJKLMNOPQR\nY\n", Name("ABCDEFGHIJKLMNOPQR") + "\n",
+       "\n* Line 002 Not a number   :'Y'\n", Outcome::kNotANumber},
   };
   for (const Case& c : cases) ExpectConversion(c);
 }
